The integrity report of a Teledisk image can hide problems. Warnings gathered while opening share one allowance of 64 lines whatever their kind, so a file with bad checksums in many track headers can use it up. A sector dropped later, or a replaced track, then disappears into a single "more" count that seems to belong to another kind. Each kind should have its own 64 listed warnings, and each count of unlisted ones should directly follow the last listed warning of the kind it counts. Reports in which nothing overflows should stay as they are.

The open gathers its warnings in `warnings_` through `warn`, which lists a warning while `warnings_.size()` is below `LISTED_WARNINGS` and otherwise increments `unlisted_`. The comment above `LISTED_WARNINGS` promises a limit for warnings of one kind, but the code limits the total. Five kinds go through this one list: the version, the comment checksum, the track header checksum, the replaced track and the dropped sector. They all compete for the same 64 entries.

That matters because the kinds do not mean the same thing. A wrong track header checksum is often harmless, since the track is still read. A dropped sector means an ID that the image no longer shows, and a replaced track means that earlier contents were discarded. When a common fault fills the list first, the rarer and more telling fault is only a unit in a sum.

The sum itself is also misleading. `check_integrity` copies the list and then adds one `WARN_MORE` whose `found` is `unlisted_`. The shared image interface defines `WARN_MORE` as the number of unlisted warnings of the kind before it, so whoever reads the report attributes the count to the last listed warning. With mixed kinds that attribution is wrong, and nothing in the report shows it.

Take a file with 70 distinct tracks whose header checksums are all wrong, where the last track also has one sector ID of size code 8. Today the first 64 `WARN_TRACK_CHECKSUM` entries fill the list. The other six and the `WARN_SECTOR_DROPPED` all go to `unlisted_`, so the report ends with a `WARN_MORE` of 7. It reads as seven more bad headers, and the dropped sector is never mentioned. With an allowance for each kind, the report has 64 checksum warnings, a `WARN_MORE` of 6, and then the dropped sector with its slot and R.

A smaller case shows the same fault without much damage in the file. Suppose the version is 22 and 64 track headers have a wrong checksum. Today the version warning takes one of the 64 entries, so 63 checksum warnings are listed, followed by a `WARN_MORE` of 1. With separate allowances the version warning and all 64 checksum warnings are listed, and there is no `WARN_MORE`, because neither kind exceeds its limit.

The simplest repair would be to raise the limit, but that only moves the point at which one kind crowds out another. Keeping a separate list for each kind would fix the counting, yet it would group the report by kind and so change the order of every report in which the kinds alternate, even a short one. The order found is useful, because warnings about the same track stay together. I want to keep it.

So I keep one list in the order found, together with one counter for each kind. `add` increments the counter of its kind and stores the warning only if fewer than 64 of that kind came before it. The list can now grow to 64 entries for each kind instead of 64 altogether. That is still a small fixed bound, so a file that is wrong everywhere cannot make the list grow with its size.

The position of the count needs some care. If the `WARN_MORE` entries all came at the end, two of them in a row would not say which kind each one counts, and the interface's definition would be broken again. I therefore place the count when the report is produced: `append_to` walks the listed warnings, counts each kind as it goes, and right after the 64th warning of a kind adds the `WARN_MORE` for that kind if its counter went past 64. The entry before a `WARN_MORE` is then always of the kind it counts.

This keeps the existing results wherever they were right. If only one kind occurs, its 64 listed warnings come first and the count follows them, as today. If several kinds occur and at most 64 warnings were found in all, the entries are the same and in the same order. Only a mixed report that overflowed before looks different, and in that report the count was a mixture or belonged to a list cut too early.

The second half of `check_integrity` has its own copy of the limit for `WARN_SECTOR_CHECKSUM`, with the local variables `listed` and `unlisted`. That copy is correct, because only one kind passes through it. Still, two versions of one rule are how the first could drift from its comment, so I let the sector pass fill a local list of the same type. It is local because `check_integrity` may be called more than once, and adding these warnings to `warnings_` would count them again at each call.

The free function `warning` then has no purpose of its own: its callers either pass the result to `warn` or push it into `out` directly. I have `add` take the same fields in the same order, including the default sector of -1, so that every warning passes the counter. For the `WARN_MORE` entry, the defaults of `ImageWarning` already give `WARNING_NO_TRACK`, an expected value of 0 and a sector of -1. Only the kind and `found` need to be set, and the entry equals the one produced today.

The counters are an array indexed by `ImageWarningKind`. `WARN_MORE` is the last value of that enumeration and is never passed to `add`, so an array of `WARN_MORE` elements has one for each kind that can be added. The limit test compares the counter before its increment, so the 64th warning is listed and the 65th is the first to be only counted. The report must then skip the count at exactly 64, which is why `append_to` also checks that the counter differs from `LISTED_WARNINGS`.

Tests should pin both edges. A single kind with 64 warnings must give 64 entries and no `WARN_MORE`, and with 65 it must give 64 entries followed by a `WARN_MORE` of 1. The mixed file described above must list the dropped sector after the count of 6. It is also worth having two kinds overflow in alternation, to check that each `WARN_MORE` follows an entry of its own kind.

One more useful test stores the same cylinder and head 40 times, each time with a wrong header checksum. That gives 40 checksum warnings and 39 replacement warnings, 79 in all. Today 64 are listed and a `WARN_MORE` of 15 covers both kinds. Afterwards all 79 are listed in the order found, with no count. Calling `check_integrity` twice with fresh vectors should give equal reports, because `append_to` leaves the list unchanged.

@@ -177,20 +177,48 @@
     }
 }
 
-ImageWarning warning(ImageWarningKind kind, std::uint32_t track, std::uint64_t expected, std::uint64_t found,
-                     std::int32_t sector = -1) {
-    ImageWarning w;
-    w.kind = kind;
-    w.track = track;
-    w.expected = expected;
-    w.found = found;
-    w.sector = sector;
-    return w;
-}
-
 // Warnings of one kind beyond these are counted, not listed: a file wrong
 // everywhere costs a few lines.
 constexpr std::size_t LISTED_WARNINGS = 64;
+
+// Warnings in the order found. Every kind has LISTED_WARNINGS of its own, so that a
+// fault repeated all over a file does not hide a different one.
+class WarningList {
+public:
+    void add(ImageWarningKind kind, std::uint32_t track, std::uint64_t expected, std::uint64_t found,
+             std::int32_t sector = -1) {
+        if (counts_[kind]++ >= LISTED_WARNINGS) return;
+        ImageWarning w;
+        w.kind = kind;
+        w.track = track;
+        w.expected = expected;
+        w.found = found;
+        w.sector = sector;
+        listed_.push_back(w);
+    }
+
+    // The listed warnings; where a kind had more, their number (WARN_MORE) comes
+    // right after the last one listed of that kind, which tells what it counts.
+    void append_to(std::vector<ImageWarning>& out) const {
+        Counts given{};
+        for (const ImageWarning& w : listed_) {
+            out.push_back(w);
+            const std::uint64_t count = counts_[w.kind];
+            if (++given[w.kind] != LISTED_WARNINGS || count == LISTED_WARNINGS) continue;
+            ImageWarning more;
+            more.kind = WARN_MORE;
+            more.found = count - LISTED_WARNINGS;
+            out.push_back(more);
+        }
+    }
+
+private:
+    // One for each kind that can be added: WARN_MORE, the last, only comes out.
+    using Counts = std::array<std::uint64_t, WARN_MORE>;
+
+    std::vector<ImageWarning> listed_;
+    Counts counts_{};  // of all that were added, listed or not
+};
 
 // DATA: in the store; IN_FILE: its data block where it lies in the file, decoded
 // when read.
@@ -287,14 +315,7 @@
     std::vector<std::uint8_t> sector_;  // and what it decodes to
     std::uint32_t track_count_ = 0;
     std::uint32_t max_slots_ = 0;
-    std::vector<ImageWarning> warnings_;  // what the open read past
-    std::uint64_t unlisted_ = 0;          // and how many more
-    void warn(const ImageWarning& w) {
-        if (warnings_.size() < LISTED_WARNINGS)
-            warnings_.push_back(w);
-        else
-            ++unlisted_;
-    }
+    WarningList warnings_;  // what the open read past
     SectorIndexSummary summary_;
     SectorIndex index_;
 };
@@ -338,7 +359,7 @@
     const std::uint8_t version = h[4];
     if (compressed && version < FIRST_LZHUF_VERSION) return refuse(RESULT_BAD_FORMAT, REFUSED_UNSUPPORTED);
     if (version < FIRST_KNOWN_VERSION || version > LAST_KNOWN_VERSION)
-        warn(warning(WARN_VERSION, WARNING_NO_TRACK, 0, version));
+        warnings_.add(WARN_VERSION, WARNING_NO_TRACK, 0, version);
     // Rate 3 is not defined; it is read as 500 kbit/s, as the most lenient readers do.
     constexpr std::uint32_t RATES[] = {250, 300, 500, 500};
     rate_ = RATES[h[5] & 3];
@@ -354,7 +375,7 @@
     r = body.read(text.data(), length);
     if (r != RESULT_OK) return r;
     const std::uint16_t crc = td0_crc(text.data(), text.size(), td0_crc(head.data() + 2, 8));
-    if (crc != le16(head.data(), 0)) warn(warning(WARN_COMMENT_CHECKSUM, WARNING_NO_TRACK, le16(head.data(), 0), crc));
+    if (crc != le16(head.data(), 0)) warnings_.add(WARN_COMMENT_CHECKSUM, WARNING_NO_TRACK, le16(head.data(), 0), crc);
 
     // NUL-ended lines become lines ended the way the other comments end them, so that
     // every line survives a container whose comment ends at a NUL.
@@ -382,10 +403,10 @@
         const std::uint8_t count = th[0], cylinder = th[1], head = th[2] & 1;
         const std::uint32_t slot = 2u * cylinder + head;
         const std::uint8_t crc = static_cast<std::uint8_t>(td0_crc(th.data(), 3));
-        if (crc != th[3]) warn(warning(WARN_TRACK_CHECKSUM, slot, th[3], crc));
+        if (crc != th[3]) warnings_.add(WARN_TRACK_CHECKSUM, slot, th[3], crc);
 
         Td0Track& track = tracks_[slot];
-        if (track.present) warn(warning(WARN_TRACK_REPLACED, slot, 0, 0));
+        if (track.present) warnings_.add(WARN_TRACK_REPLACED, slot, 0, 0);
         track.present = true;
         track.fm = all_fm || (th[2] & TRACK_FM) != 0;
         track.sectors.clear();
@@ -403,7 +424,7 @@
             sector.flags = sh[4];
             if (sector.n >= FIRST_NO_DATA_CODE) {
                 // No container holds a sector of that size; it carries no data.
-                warn(warning(WARN_SECTOR_DROPPED, slot, 0, sector.n, sector.r));
+                warnings_.add(WARN_SECTOR_DROPPED, slot, 0, sector.n, sector.r);
                 continue;
             }
             if ((sector.flags & (FLAG_NOT_READ | FLAG_NO_DATA)) == 0) {
@@ -495,10 +516,9 @@
 
 // The sectors' CRC bytes cost a pass over all their data: checked when asked.
 void Td0Image::check_integrity(std::vector<ImageWarning>& out) {
-    out.insert(out.end(), warnings_.begin(), warnings_.end());
-    if (unlisted_) out.push_back(warning(WARN_MORE, WARNING_NO_TRACK, 0, unlisted_));
+    warnings_.append_to(out);
     std::vector<std::uint8_t> data(MAX_SECTOR_SIZE);
-    std::uint64_t listed = 0, unlisted = 0;
+    WarningList mismatches;  // not kept: a second call finds them again
     for (std::uint32_t t = 0; t < track_count_; ++t)
         for (std::uint32_t s = 0; s < tracks_[t].sectors.size(); ++s) {
             const Td0Sector& x = tracks_[t].sectors[s];
@@ -506,13 +526,9 @@
             const std::uint32_t size = size_from_code(x.n);
             if (!read_range(t, s, 0, size, data.data())) continue;  // a stream that fails: read_sector says so
             const std::uint8_t crc = static_cast<std::uint8_t>(td0_crc(data.data(), size));
-            if (crc == x.crc) continue;
-            if (listed++ < LISTED_WARNINGS)
-                out.push_back(warning(WARN_SECTOR_CHECKSUM, t, x.crc, crc, x.r));
-            else
-                ++unlisted;
-        }
-    if (unlisted) out.push_back(warning(WARN_MORE, WARNING_NO_TRACK, 0, unlisted));
+            if (crc != x.crc) mismatches.add(WARN_SECTOR_CHECKSUM, t, x.crc, crc, x.r);
+        }
+    mismatches.append_to(out);
 }
 
 std::int32_t Td0Image::density() const {
